The simulator tests treat a failed identification as proof that nothing answered on the line. A garbled reply fails the identification just the same, so a simulator that sent noise while unplugged, restarting or told not to answer would still pass. These tests should accept only a request that brought no reply at all, and should say what came instead when they fail. Reads, writes, saves and restarts sent to an empty line also need covering, including that they leave the unplugged device untouched. A reply with a bad CRC must be shown not to count as silence.

The tests check silence by comparing `Model(c)` with `std::nullopt`. `Model` gives no value whenever `Identificar` returns false, and `Identificar` returns false for any failure, not only for a missing reply. The comparison therefore says that no usable identification came. It does not say that nothing came, although that is what a test named for a device that is silent or answers nothing is meant to show.

The difference matters because these tests describe the simulator and not the tool. An unplugged device, a device starting again and the `NoAnswer` fault all promise that no byte goes out. If the simulator broke that promise by sending a truncated frame, or a frame with a wrong CRC, the tool would reject it, `Model` would give `std::nullopt` and the checks would still pass.

The information needed is already there. `ZqProtocolo` keeps the reason of the last failed exchange in `LastFailure`, with the request's letter, an `ExchangeFault` and the bytes received. `NoReply` is documented as nothing having arrived within the read's 500 ms, and `received` is empty when no reply came. So I can tell silence from a rejected reply without touching the simulator or the protocol.

I put this into two small helpers next to `Model`. `Unanswered` looks at the last failure and holds only if there is one, if it belongs to the expected letter, and if it is `NoReply` with no bytes received. `Silent` performs one identification through `Model` and then asks `Unanswered` about the letter 'I'. Splitting them lets the same judgement serve the other commands, which have no model to give back.

Both return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a broken test would report only that false was not true, which is less than the present comparison gives, since that one shows the unexpected model. With an assertion result, the message says whether a model answered, whether the last request was another one, or which fault came with how many bytes. I also considered making `Model` itself return the failure, but it is used wherever a model is expected, and those comparisons read well as they are.

Take an identification whose reply arrives with a bad CRC. At present `Model` gives `std::nullopt`, so a check for silence written as the comparison passes. With `Silent`, `Model` still gives no value, but the failure holds `ExchangeFault::BadCrc` and some received bytes, so the result is a failure whose message begins with "fault 1". For an unplugged device both forms pass, because the fault is `NoReply` and `received` is empty.

The checks that become stricter are the ones after `Unplug`, on the line made unplugged, after the device unplugs itself from its callback, and around `Renew`, where the `NoAnswer` fault hits the first identification. `Silent` sends exactly one identification, as `Model` does. That keeps the count of 'I' requests as it is, which matters for the fault on occurrence 1 and for the device's record.

The restart test needs slightly more, since it compares `has_value()` with `c.answered` for three cases. The answered cases, 0 ms of silence with no wait and 300 ms with a wait of 400 ms, can now expect the actual model, which I take from `s.model` so that no text is repeated. The case with 60 s of silence asks for `Silent`. The two branches get braces for clarity, though gtest macros expand to single statements that would work without them. The check that the device heard one identification stays as it is, and it holds in both branches.

The empty line is so far tested only with identifications. `Unplug` promises that requests are read and go unanswered and that no device records them, and this applies to the whole command set. I therefore want one test that unplugs the device and then writes, reads, saves and restarts, each time expecting false and `Unanswered` with the letter 'W', 'R', 'S' or 'X'. Checking the letter guards against reading a stale reason left by the previous exchange.

That test must also show that nothing reached the device. While it is still unplugged, its record has to be empty. After `Plug(c.Device())` an identification succeeds, the block equals the copy taken before unplugging, and `SaveCount` and `RestartCount` are both 0. Checking after the device is back is deliberate, because a request that was held back and delivered late would only show up then. As a concrete input, a write of 128 bytes of 0x5A at address 0 must leave the block exactly as it was.

The stricter helper needs a test of its own, otherwise a mistake that made it accept any failure would go unnoticed. A simulator with a `BadCrc` fault on the first 'I' serves this well: `EXPECT_FALSE(Silent(...))` must hold, the failure must be `BadCrc`, and `received` must not be empty. The next identification then gives the default model, which shows that the fault touches one exchange and that the refused reply leaves nothing behind to confuse the next one.

The cost is time: each unanswered request waits out the 500 ms read, so the four requests on the empty line take about two seconds. Shortening the read is possible through the serial port, but the tests would then run under a timeout the tool does not normally use for its exchanges, so I accept the wait. No include is needed, since `ExchangeFailure.h` comes in with the protocol header that the connection support already brings, and gtest provides the assertion results.

@@ -32,6 +32,29 @@
     return Model(c.protocolo);
 }
 
+// Whether the last exchange, a request with the given letter, failed because
+// no byte of a reply came. A reply that came and was refused is no silence.
+testing::AssertionResult Unanswered(const ZqProtocolo& protocolo, char command)
+{
+    const auto& failure = protocolo.LastFailure();
+    if (!failure)
+        return testing::AssertionFailure() << "the last exchange succeeded";
+    if (failure->command != command)
+        return testing::AssertionFailure() << "the last request was " << static_cast<char>(failure->command);
+    if (failure->fault != ExchangeFault::NoReply || !failure->received.empty())
+        return testing::AssertionFailure() << "fault " << static_cast<int>(failure->fault) << " with "
+                                           << failure->received.size() << " bytes received";
+    return testing::AssertionSuccess();
+}
+
+// Whether an identification brings no reply at all.
+testing::AssertionResult Silent(ZqProtocolo& protocolo)
+{
+    if (const auto model = Model(protocolo))
+        return testing::AssertionFailure() << "answered by " << *model;
+    return Unanswered(protocolo, 'I');
+}
+
 // The block's first size bytes, read as the tool reads them.
 Bytes ReadBlock(ZqProtocolo& protocolo, std::size_t size)
 {
@@ -62,7 +85,7 @@
 
     c.device.Unplug();
     EXPECT_EQ(c.device.Plugged(), nullptr);
-    EXPECT_EQ(Model(c), std::nullopt);
+    EXPECT_TRUE(Silent(c.protocolo));
     EXPECT_EQ(c.Device().Record().size(), 2u) << "the write and its reply only";
 
     c.device.Plug(c.Device());
@@ -75,7 +98,7 @@
     sim::PtyDevice line({}, {}, sim::PtyDevice::Start::Unplugged);
     ToolConnection tool(line.PortPath());
     EXPECT_EQ(line.Plugged(), nullptr);
-    EXPECT_EQ(Model(tool.protocolo), std::nullopt);
+    EXPECT_TRUE(Silent(tool.protocolo));
     EXPECT_TRUE(line.Device().Record().empty());
 
     line.Plug(line.Device());
@@ -118,7 +141,35 @@
     });
     EXPECT_TRUE(c.protocolo.Reiniciar());
     EXPECT_EQ(c.device.Plugged(), nullptr);
-    EXPECT_EQ(Model(c), std::nullopt);
+    EXPECT_TRUE(Silent(c.protocolo));
+}
+
+// An empty line is silent to the other commands too, and what was asked
+// meanwhile does not reach the device once it is back.
+TEST(SimulatorLine, ReadsWritesSavesAndRestartsOnAnEmptyLineGoUnansweredAndChangeNothing)
+{
+    SimulatedConnection c;
+    const Bytes before = c.Device().Block();
+    c.device.Unplug();
+
+    const Bytes piece(128, 0x5A);
+    EXPECT_FALSE(c.protocolo.GravarBloco(0, piece.data(), piece.size()));
+    EXPECT_TRUE(Unanswered(c.protocolo, 'W'));
+    Bytes room(128);
+    std::size_t n = 0;
+    EXPECT_FALSE(c.protocolo.LerBloco(0, room.data(), room.size(), n));
+    EXPECT_TRUE(Unanswered(c.protocolo, 'R'));
+    EXPECT_FALSE(c.protocolo.Salvar());
+    EXPECT_TRUE(Unanswered(c.protocolo, 'S'));
+    EXPECT_FALSE(c.protocolo.Reiniciar());
+    EXPECT_TRUE(Unanswered(c.protocolo, 'X'));
+    EXPECT_TRUE(c.Device().Record().empty());
+
+    c.device.Plug(c.Device());
+    EXPECT_EQ(Model(c), sim::DeviceSettings().model);
+    EXPECT_EQ(c.Device().Block(), before);
+    EXPECT_EQ(c.Device().SaveCount(), 0);
+    EXPECT_EQ(c.Device().RestartCount(), 0);
 }
 
 TEST(SimulatorRestart, TheDeviceAnswersNothingForItsSilenceAfterARestartAndHearsItAll)
@@ -139,7 +190,11 @@
         SimulatedConnection connection(s);
         ASSERT_TRUE(connection.protocolo.Reiniciar());
         std::this_thread::sleep_for(c.wait);
-        EXPECT_EQ(Model(connection).has_value(), c.answered) << c.silence.count() << " ms";
+        if (c.answered) {
+            EXPECT_EQ(Model(connection), s.model) << c.silence.count() << " ms";
+        } else {
+            EXPECT_TRUE(Silent(connection.protocolo)) << c.silence.count() << " ms";
+        }
         EXPECT_EQ(connection.Device().RestartCount(), 1);
         EXPECT_EQ(connection.Device().Requests('I').size(), 1u) << c.silence.count() << " ms";
     }
@@ -166,12 +221,24 @@
     EXPECT_EQ(c.Device().Block()[128], 0x22);
 }
 
+TEST(SimulatorFaults, AReplyWithABadCrcIsNoSilence)
+{
+    SimulatedConnection c({}, { { sim::FaultKind::BadCrc, 'I', 1 } });
+    EXPECT_FALSE(Silent(c.protocolo));
+    const auto failure = c.protocolo.LastFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->fault, ExchangeFault::BadCrc);
+    EXPECT_FALSE(failure->received.empty());
+    // Only the first identification is touched.
+    EXPECT_EQ(Model(c), sim::DeviceSettings().model);
+}
+
 TEST(SimulatorRenew, AnotherDeviceOfTheSameKindStartsAsTheFirstDid)
 {
     sim::DeviceSettings s = KV38TM(Bytes(256, 9));
     s.restartSilence = 60s;
     SimulatedConnection c(s, { { sim::FaultKind::NoAnswer, 'I', 1 } });
-    EXPECT_EQ(Model(c), std::nullopt);
+    EXPECT_TRUE(Silent(c.protocolo));
     EXPECT_EQ(Model(c), "KV38T-M");
     const Bytes piece(128, 0x44);
     ASSERT_TRUE(c.protocolo.GravarBloco(0, piece.data(), piece.size()));
@@ -185,6 +252,6 @@
     EXPECT_EQ(c.Device().RestartCount(), 0);
     EXPECT_TRUE(c.Device().Record().empty());
     // Not starting again, and its faults are its own.
-    EXPECT_EQ(Model(c), std::nullopt);
+    EXPECT_TRUE(Silent(c.protocolo));
     EXPECT_EQ(Model(c), "KV38T-M");
 }
